An opponent whose authored maximumSpeed lies well above its last gear's top never gets near that speed. The last gear stops pulling shortly past its own top, whatever maximum the level asks for. The last gear should keep pulling, ever more weakly, until the authored maximum, so that raising maximumSpeed has an effect. Opponents whose last gear already pulls that far must drive as they do today.

BuildSmartAICar fills engineTorqueCurve from GearTorqueCurves(authored.gearSpeed), so the curves know the gear tops and nothing else about the opponent. The last gear's curve falls to zero at 1.15 times that gear's top, and AnimationCurve holds its last value after the last key. Past that point the engine has no torque in the last gear, and there is no higher gear the car can still shift to. maximumSpeed is authored separately in OpponentContent, and nothing ties the two together. A level that raises the maximum without stretching the gears therefore gets a car that runs out of pull early.

The default gears end at 160, so the last curve ends at 184. With a maximumSpeed of 240, the factor at speed 200 is 0 today. If the last key sits at 240 instead, the flat-tangent segment from 160 to 240 gives 0.5 at 200 and reaches 0 at 240. The segment also becomes gentler below 184: at 170 the factor rises from about 0.62 to about 0.96. That is a visible difference for such an opponent, and it is the intended one. With the default maximumSpeed of 180, the last key at 184 is already further out, so the curve stays exactly as it is.

I do this in a small file-local function that takes the OpponentContent, calls GearTorqueCurves and moves the last key of the last curve when the authored maximum lies beyond it. Giving GearTorqueCurves a second parameter would mean changing its declaration in the header, and its contract is about gear speeds alone, so I leave it as it is. I also decide against stretching gearSpeed itself: the driver probably uses those values to choose when to shift, so a higher last entry could alter more than the pull. Ending the pull exactly at maximumSpeed matches how VehicleTemplate describes its own torque keys, where the pull is zero at and past the top speed. The car may still settle a little below the maximum because of drag, but it no longer stops accelerating far short of it.

An empty gear list gives no curves, so the function has to return before it touches the last one. A single gear counts as the last gear and is extended in the same way. The key only ever moves outward, so it cannot fall onto or before the gear's top, and a maximum below the present end never shortens the pull. The number of curves does not change, so a gear index below totalGears remains valid for gearSpeed and engineTorqueCurve alike.

A test should build an opponent with the default gears and a maximumSpeed of 240. It should check that the last curve ends at 240 with value 0, that it gives about 0.5 at 200, and that the earlier curves equal those from GearTorqueCurves. A second case with the default OpponentContent should find the last key still at 184, and a third with an empty gearSpeed should find no curves. How engineRPM behaves when the last gear is held far past its top still has to be checked in VelkSmartAICar, since the engine sound probably follows it.

@@ -28,6 +28,26 @@
   }
   return curves;
 }
+
+namespace {
+
+// The curves an opponent drives with: those of its gears, with the last gear pulling at least as
+// far as the authored maximum speed. By itself the last curve ends 15 % past the gear's top, so a
+// higher maximum would be out of the engine's reach.
+std::vector<AnimationCurve> OpponentTorqueCurves(const OpponentContent& authored) {
+  std::vector<AnimationCurve> curves = GearTorqueCurves(authored.gearSpeed);
+  if (curves.empty()) return curves;
+  std::vector<Keyframe> keys = curves.back().keys();
+  // Gears up to 160 end at 184: a maximum of 240 moves that end to 240, one of 180 leaves it. The
+  // key only moves outward, so it stays past the gear's top.
+  if (authored.maximumSpeed > keys.back().time) {
+    keys.back().time = authored.maximumSpeed;
+    curves.back() = AnimationCurve(std::move(keys));
+  }
+  return curves;
+}
+
+}  // namespace
 
 VelkSmartAICar& BuildSmartAICar(Engine& e, std::string name, const VehicleTemplate& t, const OpponentContent& authored,
                                 Vector3 position, Quaternion rotation, GameObject* parent) {
@@ -91,9 +111,9 @@
   car.highSpeedSteerAngleAtSpeed = authored.highSpeedSteerAngleAtSpeed;
   car.gearSpeed = authored.gearSpeed;
   // Count, speeds and curves come from one list, so a gear index below totalGears is valid in
-  // each.
+  // each. The maximum speed only decides how far the last curve reaches, not how many there are.
   car.totalGears = static_cast<std::int32_t>(authored.gearSpeed.size());
-  car.engineTorqueCurve = GearTorqueCurves(authored.gearSpeed);
+  car.engineTorqueCurve = OpponentTorqueCurves(authored);
   car.engineClip = "engine";
   car.skidClip = "skid";
   car.crashClips = {"crash1", "crash2"};
